The tests for deleting a referenced node that another node uses have one reload step, but no step that reloads the same reference a second time. A deletion forgotten after its first reload would go unnoticed. Cover two reloads in a row for every use case, with the master changing between them.

The steps in `Step` are Deleted, Reload, Unload, SaveAndOpen, Undo and Duplicate, and none of them stands for reloading again in the same session. This matters because the deletion has to outlive the reload that applies it. The helper keeps the names of the nodes the user deleted in `NodesToDelete`, and it also has `ForgetDeletedNode`, which takes names out again. If a reload used up the remembered name, the reference would look right once and the deleted node would return on the next reload.

I prefer a separate step to a longer Reload case. With its own value in `Step`, a failure is reported under a test name ending in `_ReloadTwice`, so a deletion lost on the second reload is told apart from one that never survived the first. Adding the value to the `Combine` list runs it for every entry of `kUseCases`, so no use case needs special handling.

The first reload reads the master unchanged. After it, `Nodes()` should be "Face ", `FacesFollowing()` should be 0 because the new colour is not on disk yet, and the count of the used node should be 0. Then `ChangeMaster()` runs and the second reload should give "Face " again, with `FacesFollowing()` now 1, one Face in the scene and still no used node. The move from 0 to 1 shows that the second reload really read the file, so the test cannot pass on a reload that does nothing.

Take a used node named Target1 and suppose the name were dropped after the first reload. The present steps have no second reload in the session that would expose this. In the new step, the second reload would bring Target1 back, so its count would be 1 instead of 0 and `Nodes()` would no longer be "Face ". `StepName` needs the new value as well, because the test names are built from it and would otherwise end in "?". I expect the program to pass as it stands, since this step only repeats an operation that the Reload step already relies on.

@@ -42,11 +42,12 @@
 };
 
 // What is checked after the deletion.
-enum class Step { Deleted, Reload, Unload, SaveAndOpen, Undo, Duplicate };
+enum class Step { Deleted, Reload, ReloadTwice, Unload, SaveAndOpen, Undo, Duplicate };
 const char* StepName(Step s) {
   switch (s) {
     case Step::Deleted: return "Deleted";
     case Step::Reload: return "Reload";
+    case Step::ReloadTwice: return "ReloadTwice";
     case Step::Unload: return "Unload";
     case Step::SaveAndOpen: return "SaveAndOpen";
     case Step::Undo: return "Undo";
@@ -148,6 +149,20 @@
       EXPECT_EQ(Count(L"Face"), 1);
       EXPECT_EQ(Count(used.data()), 0);
       break;
+    case Step::ReloadTwice:
+      // The deletion outlives the reload that applies it: the next one,
+      // of the changed master, leaves the node out as well.
+      Run(L"(Vantorel.GetAllVantorel())[1].Reload()");
+      EXPECT_EQ(Nodes(), "Face ");
+      EXPECT_EQ(FacesFollowing(), 0);
+      EXPECT_EQ(Count(used.data()), 0);
+      ChangeMaster();
+      Run(L"(Vantorel.GetAllVantorel())[1].Reload()");
+      EXPECT_EQ(Nodes(), "Face ");
+      EXPECT_EQ(FacesFollowing(), 1);
+      EXPECT_EQ(Count(L"Face"), 1);
+      EXPECT_EQ(Count(used.data()), 0);
+      break;
     case Step::Unload:
       Run(L"(Vantorel.GetAllVantorel())[1].Unload()");
       EXPECT_EQ(Count(L"Face"), 0);
@@ -182,7 +197,7 @@
     UsesAndSteps, UsedNodeDeletionTest,
     ::testing::Combine(::testing::ValuesIn(kUseCases), ::testing::Values(Step::Deleted, Step::Reload, Step::Unload,
                                                                           Step::SaveAndOpen, Step::Undo,
-                                                                          Step::Duplicate)),
+                                                                          Step::Duplicate, Step::ReloadTwice)),
     [](const ::testing::TestParamInfo<std::tuple<UseCase, Step>>& info) {
       return std::string(std::get<0>(info.param).name) + "_" + StepName(std::get<1>(info.param));
     });
